Several helpers in the benchmark support code pack too many steps into one statement. The resident memory reading parses a field it never uses, the agenda SQL is built inside an `if` condition, and the `xargs` options run together across lines, so options and their values are hard to pair. The reporter also repeats time unit factors that the benchmark library already knows, and it stores a run measured in seconds unscaled. Make these helpers easy to read and check. Runs in seconds should be stored as nanoseconds; other results should stay as they are.

These helpers work for what they are mostly asked to do, but each hides its main step inside something else. `residentBytes` nests the read inside the `if` that opens `/proc/self/statm`. `ReportRuns` does the filtering, the name lookup and the unit conversion in a single statement that ends in a nested conditional. `fillAgenda` builds a long `INSERT` inside the condition that also executes it. `vipsThumbnails` passes its whole argument list inline to `xargs.start`. I want each step to stand on its own without altering what the helpers produce, apart from one case in the reporter.

That case is the unit conversion. The nested conditional multiplies by 1e6 for `kMillisecond`, by 1e3 for `kMicrosecond`, and by 1 for anything else. The last branch is right for nanoseconds but wrong for `kSecond`. It is a small copy of a table that Google Benchmark already has: `GetTimeUnitMultiplier` gives how many of a unit make one second. Dividing 1e9 by that number gives the nanoseconds in one unit, so the local factors can go and every unit the library supports is covered.

Values make the difference clear. A run of 12.5 in milliseconds is stored today as 12.5 times 1e6, which is 12,500,000. With the library's multiplier of 1e3 the factor is 1e9 / 1e3, again exactly 1e6, so the result is the same. A run of 2 in seconds is stored today as 2, as if it took two nanoseconds. With a multiplier of 1 the factor becomes 1e9 and the stored value is 2,000,000,000. `CollectingReporter` promises nanoseconds per iteration through `ns` and derives `ms` from it, so this correction is what those accessors already claim.

I considered writing a local `switch` over the units instead. It would read better than the nested conditional, but it would keep a second copy of the library's table and need its own decision about seconds. I compute the factor first and then multiply the adjusted time by it, rather than multiplying by 1e9 and dividing afterwards. For milliseconds, microseconds and nanoseconds the factor is then exactly the constant used today, so no rounding difference creeps into the ratios. The filter on `RT_Iteration` becomes an early `continue`, and a repeated name still keeps its last run because the assignment into `m_ns` is unchanged in kind.

In `residentBytes`, `pages` exists only so that `fscanf` has somewhere to put the first field. A suppressed conversion skips that field, and the expected count of assigned conversions drops from 2 to 1. A failed `fopen` can return 0 at once, which is what it yields today through `resident` staying 0. For a first field of 9000 and a second of 2500, with pages of 4,096 bytes, both forms return 10,240,000. I use `%*d` rather than `%*ld` because compilers can warn about a length modifier on a suppressed conversion, and nothing is stored for that field anyway. Most of the benchmarks that use this reading take it before and after some work and subtract, so the unit and the zero on failure have to stay.

In `fillAgenda`, naming the finished SQL separates building it from running it. The text and the `arg(rows - 1)` call are the same, so the remark about `%1` and `%02d` still holds. The string now lives until the function returns instead of until the condition has been evaluated, which does not matter to a caller that reads the heap after the call.

For `vipsThumbnails`, I give the arguments a name and put each option on a line with its value. The order matters: `-0`, `-P` and `-n` belong to `xargs`, and whatever follows `vipsthumbnail` belongs to that command. With a size of 64 the command still receives `-s 64`, and `-n 25` still sets the batch size. I keep `QStringLiteral` on each literal item, since a string split at spaces would be shorter but would make an output folder with a space in it easy to break.

A test should pin down the reporter first: one iteration run per unit, with 12.5 ms giving 12,500,000 and 2 s giving 2,000,000,000, plus an aggregate run that must not be stored. Filling an empty agenda with a small number of rows should still return true. For the thumbnails, a folder name containing a space is the useful case, because it shows that the arguments still reach the command as separate items.

@@ -46,12 +46,13 @@
 
 long residentBytes()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return 0;
+    long resident = 0;
+    if (std::fscanf(f, "%*d %ld", &resident) != 1)
+        resident = 0;
+    std::fclose(f);
     // The second field of statm counts pages: 2,500 pages of 4,096 bytes give 10,240,000. An
     // unreadable file gives 0.
     return resident * sysconf(_SC_PAGESIZE);
@@ -67,12 +68,15 @@
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
-    // Aggregates such as means are skipped. Times arrive in the run's own unit: 12.5 ms is stored
-    // as 12,500,000 ns. A repeated name keeps its last run.
-    for (const Run& r : runs)
-        if (r.run_type == Run::RT_Iteration)
-            m_ns[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime()
-                * (r.time_unit == benchmark::kMillisecond ? 1e6 : r.time_unit == benchmark::kMicrosecond ? 1e3 : 1);
+    // Aggregates such as means are skipped. Times arrive in the run's own unit, and the multiplier
+    // says how many of that unit make a second: 12.5 ms is stored as 12,500,000 ns. A repeated
+    // name keeps its last run.
+    for (const Run& r : runs) {
+        if (r.run_type != Run::RT_Iteration)
+            continue;
+        const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        m_ns[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime() * nsPerUnit;
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -80,14 +84,15 @@
 {
     // i runs from 0 to rows - 1. For i = 5 the day is 1990-01-02 and the time 11:35. arg()
     // replaces only the lowest marker, %1, so printf's %02d reaches SQLite intact.
-    if (!db.execute(QStringLiteral(
+    const QString sql = QStringLiteral(
             "INSERT INTO agenda (data, hora, compromisso, realizado, detalhes, cript) "
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "SELECT date('1990-01-01', '+' || (i / 4) || ' days'), "
             "       printf('%02d:%02d', 8 + (i % 4) * 3, (i * 7) % 60), "
             "       'compromisso ' || i, CASE i % 3 WHEN 0 THEN 'Sim' ELSE 'Não' END, "
             "       'detalhes do compromisso número ' || i, 'nao' FROM n")
-                        .arg(rows - 1)))
+                            .arg(rows - 1);
+    if (!db.execute(sql))
         return false;
     // Counts the whole table, so it holds only if the agenda was empty before.
     return db.scalar(QStringLiteral("SELECT count(*) FROM agenda")).toInt() == rows;
@@ -117,10 +122,16 @@
     for (const QString& f : files)
         list += QFile::encodeName(f) + '\0';
     QProcess xargs;
-    xargs.start(QStringLiteral("xargs"),
-                {QStringLiteral("-0"), QStringLiteral("-P"), QString::number(QThread::idealThreadCount()),
-                 QStringLiteral("-n"), QStringLiteral("25"), QStringLiteral("vipsthumbnail"), QStringLiteral("-s"),
-                 QString::number(size), QStringLiteral("-o"), outFolder + QStringLiteral("/%s.jpg")});
+    // The options of xargs come first, then the command it runs with the command's own options.
+    const QStringList arguments{
+        QStringLiteral("-0"),
+        QStringLiteral("-P"), QString::number(QThread::idealThreadCount()),
+        QStringLiteral("-n"), QStringLiteral("25"),
+        QStringLiteral("vipsthumbnail"),
+        QStringLiteral("-s"), QString::number(size),
+        QStringLiteral("-o"), outFolder + QStringLiteral("/%s.jpg"),
+    };
+    xargs.start(QStringLiteral("xargs"), arguments);
     if (!xargs.waitForStarted())
         return QStringLiteral("xargs did not start");
     xargs.write(list);
